ZY_FindFiles accepts only one extension per call. A game that wants every sound in a folder must search once for "*.ogg" and again for "*.wav", then merge two lists, because "*.ogg;*.wav" is taken as one odd extension. Let a pattern name several extensions in the form "*.ogg;*.wav". A file that fits more than one must not be repeated for that reason, and single-extension searches must give the same results as today.

ZY_FindFiles builds its Listing with pattern + 1 as the one extension, hands that text to ZYFS_PakListFolder for the pak, and has AddDiskFile test each loose file against it through Matches. For "*.ogg;*.wav" the extension is therefore the whole text ".ogg;*.wav". A folder holding a.ogg and b.wav gives nothing, because neither name ends in that text. The caller gets an empty result that looks the same as an empty folder, and its only way out is to search twice and join two ZY_FileList records by hand.

I want to split the pattern only where ";*." occurs. A bare semicolon is legal in a file name, so "*.b;c" should stay the single extension ".b;c" that it is today. Splitting at ";*." also means that every part starts with a dot, so no part can be empty, and an empty string is free to mark the end of the list. PackExtensions writes the parts one after another, each with its own terminating zero, which matters because ZYFS_PakListFolder takes an ordinary C string. The packed text is never longer than the pattern, so strlen(pattern) + 2 bytes are enough, including the closing zero.

The pak interface takes one extension per call, so the pak is asked once for each extension in turn. The alternative is to ask it for everything with ".*" and filter the names here, but that makes ordinary single-extension searches walk through more entries for no gain. Loose files need only one ZYH_ListDir pass, since AddDiskFile can check a name against the whole list. The visible consequence is order: pak entries come grouped by extension in pattern order, while loose files keep the directory's name order. The pak of a search path still comes before its loose files.

Asking the pak repeatedly raises the question of overlapping extensions. With "*.gz;*.tar.gz", an entry a.tar.gz is reported by both calls. AddPakEntry therefore adds a name only when the extension being listed is the first one in the pattern that fits it: a.tar.gz is added during the ".gz" call and skipped during the ".tar.gz" call. On disk the name is visited once, so it is added once. A file that exists both in a pak and on disk is still listed once for each, as the header comment says. With "*.ogg" the list holds one extension, so the pak gets the same single call as now.

The packed list is allocated before the search lock is taken, so a failed allocation can simply return false, with list->files still null and the count 0. It is freed right after the lock is released, ahead of the empty-result branch, so both outcomes pass through that one free. A test should find a.ogg and b.wav with "*.ogg;*.wav", in a pak as well as on disk, check that "*.gz;*.tar.gz" gives a packed a.tar.gz once, and check that "*.b;c" still finds a file named x.b;c.

@@ -5,6 +5,7 @@
 // stands for the folder, then the loose files on disk. Every name comes back as
 // "folder/file", ready for ZY_OpenFile. Only one folder level is listed, and a name
 // present in a pak and on disk (or under two search paths) is listed once for each.
+// A pattern may hold several extensions ("*.ogg;*.wav"); a pak lists them in that order.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,7 +26,8 @@
   int32_t capacity;
   const char *folder;  // folder as given, without a trailing "/"
   size_t folder_len;
-  const char *ext;     // ".ogg"; ".*" matches every name
+  const char *exts;    // ".ogg\0.wav\0" and a closing zero; ".*" matches every name
+  const char *ext;     // the one of them being listed from a pak
 };
 
 bool Matches(const char *name, const char *ext) {
@@ -55,9 +57,41 @@
   list->files[list->count++] = copy;
 }
 
+// Packs "*.ogg;*.wav" as ".ogg\0.wav\0" and a closing zero (malloc'd). Only ";*." splits:
+// a plain ";" may be part of an extension.
+char *PackExtensions(const char *pattern) {
+  char *exts = (char *)malloc(strlen(pattern) + 2);
+  if (!exts) return NULL;
+  char *out = exts;
+  for (const char *in = pattern + 1; *in; in++) {
+    if (!strncmp(in, ";*.", 3)) {
+      *out++ = '\0';
+      in++;  // the "*" is dropped too
+    } else {
+      *out++ = *in;
+    }
+  }
+  out[0] = out[1] = '\0';
+  return exts;
+}
+
+// The first of the packed extensions that fits the name, or null.
+const char *FirstMatch(const char *name, const char *exts) {
+  for (const char *ext = exts; *ext; ext += strlen(ext) + 1) {
+    if (Matches(name, ext)) return ext;
+  }
+  return NULL;
+}
+
+// A pak is listed once per extension: an entry that fits several counts for the first.
+void AddPakEntry(const char *name, void *user) {
+  Listing *listing = (Listing *)user;
+  if (FirstMatch(name, listing->exts) == listing->ext) Add(name, user);
+}
+
 bool AddDiskFile(const char *name, bool is_dir, void *user) {
   Listing *listing = (Listing *)user;
-  if (!is_dir && Matches(name, listing->ext)) Add(name, user);
+  if (!is_dir && FirstMatch(name, listing->exts)) Add(name, user);
   return true;
 }
 
@@ -104,7 +138,9 @@
 
   size_t folder_len = strlen(folder);
   while (folder_len && folder[folder_len - 1] == '/') folder_len--;
-  Listing listing = {list, 0, folder, folder_len, pattern + 1};
+  char *exts = PackExtensions(pattern);
+  if (!exts) return false;
+  Listing listing = {list, 0, folder, folder_len, exts, exts};
   ZYH_ReadLock(zy::fs.search_lock);
   for (int32_t s = 0; s < zy::fs.search_path_count; s++) {
     char combined[ZYFS_PATH_SIZE];
@@ -112,7 +148,9 @@
                                   (int)folder_len, folder)
                        : snprintf(combined, sizeof combined, "%s", zy::fs.search_paths[s]);
     if (n < 0 || (size_t)n >= sizeof combined) continue;
-    ZYFS_PakListFolder(combined, listing.ext, Add, &listing);
+    for (listing.ext = exts; *listing.ext; listing.ext += strlen(listing.ext) + 1) {
+      ZYFS_PakListFolder(combined, listing.ext, AddPakEntry, &listing);
+    }
     char native[ZYFS_PATH_SIZE];
     if (ZYFS_MapToPlatformPath(combined, native, sizeof native)) {
       size_t len = strlen(native);
@@ -121,6 +159,7 @@
     }
   }
   ZYH_RwUnlock(zy::fs.search_lock);
+  free(exts);
   if (list->count == 0) {
     free(list->files);
     list->files = NULL;
